The counter's table selector lists every table in every zone, whatever the cashier is looking for. On a floor with many zones, finding a free table, or the occupied one to move or merge, means scrolling through all of them and reading each tile.

Let the cashier narrow the open list to free tables or to occupied ones, with live counts for all, free and occupied. Matching tables should close up without gaps, and zones without a match should disappear. If nothing matches, say so. The dialog should still open with the full list, in today's arrangement.

The selector is a scrolling column: for each `ZoneGroup` it adds an optional heading and a grid of square tiles, four to a row. The scroll area is at most 420 high, and on a screen of height 600 it is only 330. A floor with several zones therefore does not fit in one view, and nothing in the dialog helps the cashier get to the tables that matter.

The information needed for that is already there. The tiles' look follows the orders while the dialog is open, and `FloorTile` offers `look()`, with `Look::occupied` for a table in use. So "free" and "occupied" need no new provider and no second calculation. A filter that asks each tile for its look cannot disagree with what the tile shows.

For the control I take `ChipRow`. The file already includes the chips header for `Pill`, and a `ChipRow` keeps one chip selected at a time, reports a choice through `selected(int)` and lets each chip carry a count. Three chips, "All", "Free" and "Occupied", cover the need, and the counts are useful before anything is pressed. `TableFilter` lists its values in the order of the chips, so the index converts directly.

The simplest alternative would be to dim the tiles that do not match, since `FloorTile` has `setDimmed`. That keeps every tile in place, but the list stays just as long, and the scrolling is the actual problem. Merely hiding tiles is not enough either, because each tile sits in a fixed cell computed from `index`, so the hidden ones would leave holes in the rows. The tiles have to be placed again, and that is why placement moves from the constructor loop into `applyFilter`.

`applyFilter` takes each tile out of its zone's grid and puts it back at the next free cell if it matches. Going through the tiles in table order is safe, because a tile never moves to a later cell than its place in the full list. With "All" selected every tile matches, so the row and column come out as `placed / kTilesPerRow` and `placed % kTilesPerRow`, the same arithmetic the constructor uses today.

Take one zone with tables 1 to 6, where 2 and 5 are occupied. Today T1 to T4 fill the first row and T5 and T6 the second, and that is all the dialog can show. With the new code the chips read 6, 4 and 2, and "All" gives the same two rows. "Free" puts T1, T3, T4 and T6 in the first row, and "Occupied" puts T2 and T5 in its first two columns.

Now suppose table 3 gets an order while "Free" is selected. The watcher runs its callback again, `refresh()` updates the tiles, and the filter is applied straight after it. T3 disappears, T6 moves to the third column, and the chips read 6, 3 and 3. The order inside the callback matters: filtering before `refresh()` would work from the old looks and lag one change behind.

That also means tiles can shift while a filter is on. I accept this, because a table that has just been taken should not remain under "Free", and a cashier who wants fixed positions has them under "All". A live change leaves the scroll position alone. Only pressing a chip sends the list to the top, since the old offset means little in a list that has become shorter.

A zone without a match loses both its heading and its grid box, so no bare heading stays behind. I make an exception for "All": whether `byZone` can return a zone without tables still has to be checked, and if it can, such a zone must keep the heading it gets today. The number in the heading still comes from `group.tables.size()`, so it remains the size of the zone and not the number of matches. The chips carry the filtered figures.

If no table matches at all, for example "Occupied" before the first order of the day, an empty area would look like a fault. A centred label in the secondary tone then says "No occupied tables" or "No free tables". It belongs to the same column as the zones and is hidden whenever at least one tile is shown or "All" is selected.

Two Qt details need care. Tiles are now placed only once the watcher first runs, so each is created with `gridBox` as its parent; without a parent, showing one could open it as a window of its own. And `setShown` calls `setVisible` only when `isHidden()` differs from what is wanted. A child of a dialog that is not open yet does not count as hidden, so the first pass leaves the tiles, headings and grids to appear with the dialog as they do now.

The chips and the zone sections have to be reachable from the watcher's callback. I collect them in a small `FilteredList` that the callback and the `selected` handler each capture by value. It holds only pointers to widgets and layouts that belong to the dialog, so the copies are cheap and the class declaration can stay as it is. When there are no tables, `filters` stays null and the callback only calls `refresh()`; the empty dialog gets no chips.

The chip row sits above the scroll area and has the same width, `kListWidth`. The height formula for the scroll area does not change, so the dialog becomes taller by one row of chips. I expect this to fit at a height of 600, where the list takes 330, but it is worth checking on the smallest supported screen. The answers the dialog closes with do not change, because the handlers on each tile are untouched.

A test should open the dialog with two zones and mixed occupancy, and check that all tiles are shown at first with the right three counts. It should then choose each filter and check which tiles are hidden, that the shown ones sit in consecutive cells, and that a zone without a match loses its heading. Parking a cart while "Free" is selected should remove that tile and update the counts after a turn of the event loop. A last case covers the message when nothing is occupied, and the return to the full arrangement under "All".

@@ -1,8 +1,9 @@
 /*
  * Builds a square tile for each table, laid out in one grid per zone, and then keeps the tiles'
  * look and caption in step with the orders. The constructor fills tiles_, keyed by table number,
- * and starts the watcher afterwards; refresh then walks that map without rebuilding the layout. A
- * press closes the dialog with a map naming the table, and Cancel closes it with no value.
+ * and starts the watcher afterwards; refresh then walks that map, and applyFilter places the tiles
+ * that pass the chosen filter (all, free or occupied) in their zone's grid. A press closes the
+ * dialog with a map naming the table, and Cancel closes it with no value.
  */
 #include "features/cashier/tables/table_selector_dialog.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace features::cashier {
 
@@ -51,6 +55,69 @@
     layout->addWidget(label, 1);
     layout->addWidget(Pill::count(count, QStringLiteral("muted")));
     return row;
+}
+
+// Which tables the list shows, in the order of the filter chips.
+enum class TableFilter { all, freeOnly, occupiedOnly };
+
+// One zone's part of the list.
+struct ZoneSection {
+    QWidget *heading = nullptr;  // null for a group without a title
+    QWidget *gridBox = nullptr;
+    QGridLayout *grid = nullptr;
+    std::vector<FloorTile *> tiles;  // all of the zone's tiles, shown or not
+};
+
+// The widgets the filter works on. They belong to the dialog, so copies of this are free to make.
+struct FilteredList {
+    ChipRow *filters = nullptr;  // null when there are no tables
+    QLabel *noMatch = nullptr;
+    std::vector<ZoneSection> zones;
+};
+
+bool passes(TableFilter filter, const FloorTile &tile) {
+    if (filter == TableFilter::all) return true;
+    const bool occupied = tile.look() == FloorTile::Look::occupied;
+    return occupied == (filter == TableFilter::occupiedOnly);
+}
+
+// Leaves a widget alone that is already as wanted, so that the first pass, made before the dialog
+// is open, shows nothing early.
+void setShown(QWidget *widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// Goes by the tiles' present looks, so it has to follow every change of them.
+void applyFilter(const FilteredList &list, TableFilter filter) {
+    int total = 0;
+    int occupied = 0;
+    int shown = 0;
+    for (const ZoneSection &zone : list.zones) {
+        int placed = 0;
+        for (FloorTile *tile : zone.tiles) {
+            ++total;
+            if (tile->look() == FloorTile::Look::occupied) ++occupied;
+            const bool matches = passes(filter, *tile);
+            zone.grid->removeWidget(tile);
+            if (matches) {
+                // Fills row by row without gaps: the sixth match goes to row 1, column 1.
+                zone.grid->addWidget(tile, placed / kTilesPerRow, placed % kTilesPerRow);
+                ++placed;
+            }
+            setShown(tile, matches);
+        }
+        // Unfiltered, every zone keeps its place, even one without tables.
+        const bool zoneShown = filter == TableFilter::all || placed > 0;
+        if (zone.heading) setShown(zone.heading, zoneShown);
+        setShown(zone.gridBox, zoneShown);
+        shown += placed;
+    }
+    list.filters->chip(int(TableFilter::all))->setCount(total);
+    list.filters->chip(int(TableFilter::freeOnly))->setCount(total - occupied);
+    list.filters->chip(int(TableFilter::occupiedOnly))->setCount(occupied);
+    list.noMatch->setText(filter == TableFilter::occupiedOnly ? QStringLiteral("No occupied tables")
+                                                              : QStringLiteral("No free tables"));
+    setShown(list.noMatch, filter != TableFilter::all && shown == 0);
 }
 
 // Stands in for the whole list when there are no tables; the Cancel button is still added under
@@ -78,6 +145,7 @@
     : DialogRoute(QStringLiteral("Select Table"), true), tables_(std::move(tables)) {
     setObjectName(names::kTableSelector);
     setMaxWidth(kListWidth + 64);
+    FilteredList filtered;
     // The parameter has been moved from by now, so the member is read from here on.
     if (tables_.empty()) {
         body()->addWidget(noTables());
@@ -91,7 +159,11 @@
         const int tileSide = (kListWidth - 16 - (kTilesPerRow - 1) * 8) / kTilesPerRow;
         for (const ZoneGroup &group : byZone(tables_, zones)) {
             // A group without a title gets its grid but no heading.
-            if (!group.title.isEmpty()) column->addWidget(zoneHeading(group.title, int(group.tables.size())));
+            ZoneSection section;
+            if (!group.title.isEmpty()) {
+                section.heading = zoneHeading(group.title, int(group.tables.size()));
+                column->addWidget(section.heading);
+            }
             auto *gridBox = new QWidget;
             auto *grid = new QGridLayout(gridBox);
             grid->setContentsMargins(0, 0, 0, 0);
@@ -100,9 +172,9 @@
             // Gives columns without a tile their width too, so a zone with two tables lines up
             // with one that fills its rows.
             for (int column = 0; column < kTilesPerRow; ++column) grid->setColumnMinimumWidth(column, tileSide);
-            int index = 0;
             for (const RestaurantTable &table : group.tables) {
-                auto *tile = new FloorTile(QStringLiteral("T%1").arg(table.number), QString());
+                // Given its parent here, as applyFilter puts it in the grid only later.
+                auto *tile = new FloorTile(QStringLiteral("T%1").arg(table.number), QString(), gridBox);
                 tile->setObjectName(names::selectorTable(table.number));
                 tile->setFixedSize(tileSide, tileSide);
                 // The handlers run long after the loop and its groups are gone, so they capture
@@ -118,13 +190,18 @@
                     if (tile->look() != FloorTile::Look::occupied) return;
                     close(QVariantMap{{QStringLiteral("table"), qlonglong(number)}, {QStringLiteral("manage"), true}});
                 });
-                // Fills row by row: index 5 goes to row 1, column 1.
-                grid->addWidget(tile, index / kTilesPerRow, index % kTilesPerRow);
                 tiles_.insert(number, tile);
-                ++index;
+                section.tiles.push_back(tile);
             }
             column->addWidget(gridBox);
+            section.gridBox = gridBox;
+            section.grid = grid;
+            filtered.zones.push_back(std::move(section));
         }
+        filtered.noMatch = styledLabel(QString(), AppTypography::bodyMedium());
+        filtered.noMatch->setProperty("tone", QStringLiteral("secondary"));
+        filtered.noMatch->setAlignment(Qt::AlignCenter);
+        column->addWidget(filtered.noMatch);
         column->addStretch(1);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -134,15 +211,34 @@
         // At most 420, and less on a low screen: a height of 600 gives 330, while 900 would give
         // 495 and is held to 420.
         scroll->setFixedHeight(std::min(420, int(screenHeight * 0.55)));
+        filtered.filters = new ChipRow;
+        filtered.filters->setFixedWidth(kListWidth);
+        // In the order of TableFilter, whose values serve as the chips' indexes.
+        filtered.filters->addChip(QStringLiteral("All"));
+        filtered.filters->addChip(QStringLiteral("Free"));
+        filtered.filters->addChip(QStringLiteral("Occupied"));
+        filtered.filters->setSelectedIndex(int(TableFilter::all));
+        connect(filtered.filters, &ChipRow::selected, this, [filtered, scroll](int index) {
+            applyFilter(filtered, TableFilter(index));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        body()->addWidget(filtered.filters);
         body()->addWidget(scroll);
     }
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     cancel->setObjectName(names::kTableSelectorCancel);
     body()->addLayout(actionRow({cancel}));
 
-    // Comes after the tiles are made, since refresh can only reach tiles already in the map.
+    // Comes after the tiles are made, since refresh can only reach tiles already in the map. The
+    // filter follows each refresh because it goes by the looks set there; its first run also puts
+    // the tiles in their grids.
     watcher_ = new state::ProviderWatcher(
-        this, [this] { refresh(); }, container);
+        this,
+        [this, filtered] {
+            refresh();
+            if (filtered.filters) applyFilter(filtered, TableFilter(filtered.filters->selectedIndex()));
+        },
+        container);
     watcher_->rebuild();
 }
 
